When a form's event handler raises an exception during a modal show, ShowModal passes the exception on but skips its own ending. The form stays marked visible and modal, and the keyboard is not handed back. An OnHide handler that raises also leaves the window on screen although the form counts as hidden. A modal show should end completely whatever OnShow, OnCloseQuery, OnClose or OnHide raises, including when the window comes up after a delay, and the caller should still get the first exception. Closing the main form should end the program even if its OnHide raises.

ShowModal has two ways out, and only one of them is complete. The normal way clears modalLoop_, resets the timer and the input hold, works out who has the keyboard, calls Hide, sets the window back to Qt::NonModal and hands the keyboard back if needed. The other way is the catch block around the show and the loop. It sets modalLoop_ to nullptr and throws again, so everything after it is skipped.

Handlers do reach that catch block. Show runs the form's show handlers inside the try, and CloseModal runs OnCloseQuery and OnClose there as well. An exception from any of them leaves a window that no loop serves any more but that still carries its modal setting. If the window is already on screen, it keeps blocking the program's other windows. If it is not, the form still counts as visible, so a later modal show is probably refused.

Take a form with a delay of 0 whose OnShow raises. At present Show throws, the catch block clears modalLoop_, and the caller gets the exception while Visible() is still true and the modality is unchanged. With the new lines the exception is kept, the ending runs with Hide and setWindowModality(Qt::NonModal), and the same exception then reaches the caller. The caller sees the same error, but the form can be shown again.

Hide has a weakness of its own, and a complete ending depends on it. In VisibleChanged, DoHide runs before the block that takes the window off the screen. If OnHide raises, that block is skipped: the form says it is hidden while its window is still up. Calling Hide from the failure path would not be enough if Hide itself can stop halfway, so the window has to go down first and the exception has to follow.

That change reaches Close. For the main form, Close calls Hide and then Application->Terminate(). Today an OnHide failure skips Terminate, but the window stays up and the user can close it again. Once the window goes down regardless, skipping Terminate would leave a program running without its main window. So Close has to call Terminate in both cases and raise the exception afterwards. Without this, the fix in VisibleChanged would make the main form worse than it is now.

These places share one pattern: run a step, remember what it raised, carry on with the ending, and raise at the end. I put it in a small local class, HeldFailure, with Run, Held and Raise. The obvious alternative is to copy the ending into the catch block of ShowModal. That would mean two versions of the keyboard logic, which is delicate enough that I don't want them to drift apart. With the held exception there is one ending, and both ways lead through it.

Two handlers can fail in one show, for example OnCloseQuery and then OnHide during the ending. Only one exception can go to the caller, and the first one is closer to the cause. Once a failure is held, Run passes any later step through korvan::forms::Guarded, so the second exception is probably reported in the application's exception box rather than lost. The first one still goes out through Raise.

The delayed show needs separate care. There Show runs in a timer callback while loop.exec() is active, so an exception does not travel up through ShowModal's own frames. What the timer does with it still has to be checked, but nothing in the callback quits the loop, so ShowModal would probably keep waiting for a window that never came up. In the new callback the failure is held and loop.quit() is called, and the check after loop.exec() leaves the loop when Held() is true.

With a delay of 500 and an OnShow that raises, the callback currently clears waiting, resets the hold and lets the exception out, while modalResult_ stays mrNone. With the new lines the hold is still reset, the exception is kept, the loop quits and ShowModal raises it after the ending. The caller therefore gets the same outcome as with a delay of 0.

The keyboard decision uses waiting, and its meaning has to be right for a failed show. Today it is false from the start for a show at once, so a window that never came up would look as if it had. I let it start as true and clear it only when the show step has gone through without raising. The second half of the test asks frame_->window->isVisible() instead of Visible(), because after a failed OnShow the form's flag is true although the window was never on screen.

For shows that succeed the answer should be the same as before. After an immediate show waiting is false, as it is now. If a delayed show ends before its timer fires, waiting is still true and the window is not on screen, so the show does not count as having moved the keyboard. If the timer finds a modal result already set, nothing is shown and waiting is still cleared, as today. If another caller shows the form before the timer fires, both the flag and the window say it is up.

If OnEnter of the first control raises after the window is mapped, waiting is still true but isVisible() is true too, so the ending treats the window as having come up and hands the keyboard back where that is needed. OnHide now also runs when OnShow raised. I accept that: the form was marked visible, and an OnHide handler that undoes the work of a partly run OnShow gets its chance.

A form that is being destroyed during its loop still skips the ending, because the csDestroying test around it does not change. The order inside Close also stays: Hide first, then Terminate for the main form, with only the exception moved behind both. Code that calls ShowModal and catches an exception keeps working. It only finds the form hidden afterwards instead of half shown.

Tests should cover a modal show whose OnShow raises, with a delay of 0 and with a short one, checking that the exception arrives, that Visible() and Modal() are false, and that a second ShowModal works. OnCloseQuery and OnClose deserve the same check. For OnHide, a plain Hide should leave the window off the screen and still raise. A last case should let both OnCloseQuery and OnHide raise and expect the first exception at the caller.

@@ -29,6 +29,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -196,6 +197,32 @@
 // Set on a form's window while it is shown modally over a window that stays
 // on top: it stays on top as well for that show.
 constexpr char kModalOnTop[] = "korvanModalOnTop";
+
+// Carries a failure past the steps that have to run all the same: what the
+// first failing step raises is kept until Raise gives it to the caller. What
+// a step raises after that goes to the application's exception box.
+class HeldFailure {
+public:
+    template <class Step> void Run(Step&& step) {
+        if (first_) {
+            korvan::forms::Guarded([&step] { step(); });
+            return;
+        }
+        try {
+            step();
+        } catch (...) {
+            first_ = std::current_exception();
+        }
+    }
+    bool Held() const { return first_ != nullptr; }
+    void Raise() const {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 // Border and caption of the outer frame, by border style.
 TSize FrameMetrics(TFormBorderStyle style) {
@@ -656,7 +683,11 @@
             else
                 Widget()->setFocus(Qt::OtherFocusReason); // keys go to the form itself
         } else {
-            DoHide();
+            // The window leaves the screen also when OnHide raises: a form
+            // that counts as hidden does not stay up. The exception goes on
+            // once the window is down.
+            HeldFailure failure;
+            failure.Run([this] { DoHide(); });
             if (frame_->window) {
                 auto* own = static_cast<korvan_FormWindow*>(frame_->window.data());
                 own->hide();
@@ -669,6 +700,7 @@
                 for (korvan_FormWindow* member : FamilyOf(own))
                     member->SetTransientOwner(own->TransientOwner());
             }
+            failure.Raise();
         }
     } catch (...) {
         showingWindow_ = false;
@@ -711,9 +743,13 @@
         SetWindowState(wsMinimized);
         return;
     }
-    Hide();
+    // The program ends with its main window, also when OnHide raises: the
+    // window is gone then as well, and nobody could close it again.
+    HeldFailure failure;
+    failure.Run([this] { Hide(); });
     if (this == Application->MainForm())
         Application->Terminate();
+    failure.Raise();
 }
 
 void TCustomForm::WindowCloseRequest() {
@@ -771,22 +807,33 @@
     modalLoop_ = &loop;
     // A window shown late comes up from a timer, unless the show has ended
     // by then; until it does, the user's input is held back.
-    bool waiting = false;
+    bool waiting = true; // until the show has gone through
+    // Whatever a handler raises, the show is brought to its end below before
+    // the caller hears of it: a window left modal without a loop would block
+    // the program.
+    HeldFailure failure;
     std::optional<korvan::forms::InputHold> hold;
     std::optional<korvan::sys::Timer> appear;
-    try {
+    failure.Run([&] {
         if (const unsigned delay = modalShowDelay_; delay == 0) {
             Show();
+            waiting = false;
         } else {
-            waiting = true;
             hold.emplace();
             appear.emplace(
                 korvan::forms::Gui(), delay,
-                [this, &waiting, &hold] {
-                    waiting = false;
+                [this, &waiting, &hold, &failure, &loop] {
                     hold.reset();
-                    if (modalResult_ == mrNone && !Visible())
-                        Show();
+                    failure.Run([this] {
+                        if (modalResult_ == mrNone && !Visible())
+                            Show();
+                    });
+                    // A late show that fails ends the loop, and the caller
+                    // gets the exception as from a show at once.
+                    if (failure.Held())
+                        loop.quit();
+                    else
+                        waiting = false;
                 },
                 korvan::sys::Timer::Kind::OneShot);
             appear->SetEnabled(true);
@@ -794,7 +841,7 @@
         while (true) {
             if (modalResult_ == mrNone)
                 loop.exec();
-            if (HasState(csDestroying))
+            if (HasState(csDestroying) || failure.Held())
                 break;
             if (modalResult_ != mrNone) {
                 CloseModal();
@@ -802,10 +849,7 @@
                     break;
             }
         }
-    } catch (...) {
-        modalLoop_ = nullptr;
-        throw;
-    }
+    });
     modalLoop_ = nullptr;
     appear.reset();
     hold.reset();
@@ -821,8 +865,11 @@
         const QWindow* own = frame_->window->windowHandle();
         const QWindow* focus = QGuiApplication::focusWindow();
         const bool handedOnHide = focus != nullptr && focus == own;
-        const bool elsewhere = focus != nullptr && !handedOnHide && (!waiting || Visible());
-        Hide();
+        // After a failed OnShow the form counts as visible though its window
+        // never came up: the window itself tells.
+        const bool cameUp = !waiting || frame_->window->isVisible();
+        const bool elsewhere = focus != nullptr && !handedOnHide && cameUp;
+        failure.Run([this] { Hide(); });
         frame_->window->setWindowModality(Qt::NonModal);
         if (!handedOnHide && (elsewhere || korvan::forms::KeyboardLeftWithNobody()))
             korvan::forms::HandKeyboardBack(korvan::forms::WindowComeBackTo(own));
@@ -831,6 +878,7 @@
             ApplyWindowFlags();
         }
     }
+    failure.Raise();
     return modalResult_;
 }
 
